The call-variable tests leave some of the public interface without direct checks. Looking up a variable as an entry, with its stored name and its origin, is not tested. Neither is writing the variables as part of a larger batch of settings, and the two functions that strip file-name and control characters are only reached through substitution. A mistake there could go unnoticed or show up as a confusing substitution failure. Please add tests for these four operations, including the characters that must survive the stripping. Existing checks and program behaviour stay as they are.

The existing checks look at the variable list through `Entries()` and `GetVariable`, at the stripping of characters through `Substitute`, and at writing through the form of `WriteVariables` that takes a file name. The interface also offers `FindVariable`, `RemoveFileNameChars`, `RemoveControlChars` and a `WriteVariables` that adds to a `SettingsBatch`. I want each of these four called directly, so that a failure names the operation that broke.

The first test is already in a good state for the lookup. "Number" has just been replaced with "3" in place and sits at index 1, so the entry at index 0 is the newer "number". A `FindVariable` that preferred the most recently assigned entry, or searched from the old end, would return index 1 there. Comparing the returned pointer with `&v.Entries()[0]` pins both the choice of entry and the fact that the result is the stored entry itself. For "missing", `GetVariable` returns the default "def" today, and the matching answer from `FindVariable` is a null pointer.

An entry carries more than its value: it keeps the name as it was set and the `fromCaller` flag. `GetVariable` returns only text, so it cannot show either. I therefore add a test with one value from the system and one marked as plug-in output. Looking up "balance" must return the entry named "Balance" with "12.50" and the flag set, while "TIME" must return "14:05:09" with the flag clear. After `ClearVariables` the lookup of "time" must be null again.

I do not pin what happens to the flag when an existing name is set again with a different origin. The interface describes that case only as replacing the value, so an expectation about the flag would be my guess and not a check of a stated rule.

For `RemoveFileNameChars` I test against the public constant `kFileNameUnsafeChars`, passing each of its characters between "a" and "b" and expecting "ab". Looping over the constant keeps the test in step with the list, and streaming the character into the assertion shows which one failed. The other half is what must stay: "C:\Caf\xC3\xA9 (2).wav" loses only the colon and the backslash, which gives "CCaf\xC3\xA9 (2).wav". The accented letter, the blank, the parentheses and the dot all remain. A text with '%', '-' and '_' comes back whole.

`RemoveControlChars` deserves a table built around the edges of its ranges. C0 ends at 0x1F, just below the blank, and DEL at 0x7F comes directly after '~', so "\x01x\x1f y\x7f~" must become "x y~". C1 covers U+0080 to U+009F, so in "x\xC2\x80y\xC2\x9Fz\xC2\xA0" both end points go and the no-break space U+00A0 stays, which leaves "xyz\xC2\xA0". An off-by-one in either range changes one of these two results.

The most interesting row is "\xC3\x89t\xC3\xA9". Its second byte, 0x89, lies within the numeric range of the C1 codes but belongs to an ordinary letter. A filter that looked at single bytes instead of the two-byte sequence would damage that text. I also include "../a:b", which has to pass through unchanged because dropping path characters is the job of the other function, then a text made only of controls, and the empty text. Adjacent hex escapes need care in C++, since a hex digit after `\x80` would be absorbed into the escape; the letters I place there are not hex digits.

For writing, the present test already fixes the exact bytes of a file that holds only the variables, and it shows that "bad=name" is left out without failing the call. The batch form has to follow the same rules next to other edits. I set one key in a "message" section, add the same kind of variables, and check that the file still reads as empty before `Commit`. After a successful `Commit`, "caller" reads "5551234", "NUMBER" reads "2" and "time" reads "14:05:09".

The unusable name matters more in a batch, because a batch containing an invalid name is refused as a whole. The successful `Commit` therefore already shows that "bad=name" was skipped. I also read the key "bad" and expect the default "none", since a line starting with "bad=name" would come back under that key.

I read the batch result with `GetString` instead of comparing bytes. With two sections in the file, a byte comparison would also fix how sections are laid out, which is the settings store's concern and not that of the call variables. Everything I add is test code calling declared functions, so no production behaviour changes and the existing assertions keep their present expectations.

@@ -25,6 +25,8 @@
   ASSERT_EQ(v.Entries().size(), 2u);
   EXPECT_EQ(v.Entries()[1].value, "3");
   EXPECT_EQ(v.GetVariable("missing", "def"), "def");
+  EXPECT_EQ(v.FindVariable("NUMBER"), &v.Entries()[0]);  // still the newest, not the last replaced
+  EXPECT_EQ(v.FindVariable("missing"), nullptr);
   v.SetVariable("", "ignored");
   EXPECT_EQ(v.Entries().size(), 2u);
   v.ClearVariables();
@@ -58,6 +60,23 @@
   EXPECT_EQ(Substitute("[%cid%][%callername%]", v, CallerId{}), "[][]");
 }
 
+TEST(CallVariablesTest, FindVariableGivesTheEntryWithItsOrigin) {
+  CallVariables v;
+  v.SetVariable("time", "14:05:09");
+  v.SetVariable("Balance", "12.50", true);  // written by a plug-in
+  const CallVariable* own = v.FindVariable("TIME");
+  const CallVariable* outside = v.FindVariable("balance");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(own->value, "14:05:09");
+  EXPECT_FALSE(own->fromCaller);
+  EXPECT_EQ(outside->name, "Balance");  // the name as it was set
+  EXPECT_EQ(outside->value, "12.50");
+  EXPECT_TRUE(outside->fromCaller);
+  v.ClearVariables();
+  EXPECT_EQ(v.FindVariable("time"), nullptr);
+}
+
 TEST(CallVariablesTest, CallerValuesInFileNamesLosePathCharacters) {
   CallVariables v;
   v.SetVariable("account", "sub/dir", false);  // the system's own values stay as they are
@@ -72,6 +91,12 @@
   EXPECT_EQ(Substitute("%cid%", v, caller), "../../etc/passwd");
 }
 
+TEST(CallVariablesTest, RemoveFileNameCharsDropsOnlyTheListedOnes) {
+  for (char c : kFileNameUnsafeChars) EXPECT_EQ(RemoveFileNameChars(std::string("a") + c + "b"), "ab") << c;
+  EXPECT_EQ(RemoveFileNameChars("C:\\Caf\xC3\xA9 (2).wav"), "CCaf\xC3\xA9 (2).wav");
+  EXPECT_EQ(RemoveFileNameChars("100% a.b-c_d"), "100% a.b-c_d");
+}
+
 // No file name gets a line break or another control character (C0, DEL, C1), from
 // the line or from a plug-in: the level-processing queue could not even list it.
 TEST(CallVariablesTest, FileNamesLoseControlCharacters) {
@@ -81,6 +106,21 @@
   EXPECT_EQ(Substitute("%box% ICM", v, caller, SubstituteUse::FileName), "Sales ICM");
   EXPECT_EQ(Substitute("%cid% %callername%", v, caller, SubstituteUse::FileName), "5551234 Jos\xC3\xA9");
   EXPECT_EQ(Substitute("%box%", v, caller), "Sa\r\nles\xC2\x85\x7f");
+}
+
+TEST(CallVariablesTest, RemoveControlCharsKeepsTheNeighboursOfTheControls) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"\x01x\x1f y\x7f~", "x y~"},                      // the blank follows C0, '~' precedes DEL
+      {"x\xC2\x80y\xC2\x9Fz\xC2\xA0", "xyz\xC2\xA0"},    // C1 ends before U+00A0
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},        // 0x89 is part of a letter here
+      {"../a:b", "../a:b"},                              // path characters are not its job
+      {"\r\n\t", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveControlChars(c.text), c.expected);
 }
 
 // The plug-in runner's own splitter.
@@ -132,5 +172,24 @@
   EXPECT_FALSE(v.WriteVariables(dir / "missing/x.ini", "variables"));
 }
 
+TEST(CallVariablesTest, WriteVariablesJoinsABatchOfOtherEdits) {
+  test::TempFolder dir;
+  const std::string ini = dir / "ICM000002.ini";
+  CallVariables v;
+  v.SetVariable("Number", "1");
+  v.SetVariable("time", "14:05:09");
+  v.SetVariable("number", "2");
+  v.SetVariable("bad=name", "x", true);
+  SettingsBatch batch(ini);
+  batch.SetString("message", "caller", "5551234");
+  v.WriteVariables(batch, "variables");
+  EXPECT_EQ(test::ReadBytes(ini), "");  // nothing is written before Commit
+  ASSERT_TRUE(batch.Commit());  // the bad name is left out and does not spoil the batch
+  EXPECT_EQ(GetString(ini, "message", "caller", "none"), "5551234");
+  EXPECT_EQ(GetString(ini, "variables", "NUMBER", "none"), "2");
+  EXPECT_EQ(GetString(ini, "variables", "time", "none"), "14:05:09");
+  EXPECT_EQ(GetString(ini, "variables", "bad", "none"), "none");
+}
+
 }  // namespace
 }  // namespace tav::engine
